When a binding's body reaches a script that calls another binding, the assertions of the two calls get mixed up. If both assert, the outer binding fails with the inner one's text. If the inner one asserts and then leaves by a C++ exception or a Lua error, the outer binding can fail over an assertion that it never took. Script authors are then sent to the wrong call. Each binding call should answer only for an assertion recorded while it is the innermost running call, with that assertion's own text. Error texts and un-nested calls should behave as they do today.

The assertion of a running binding lives in two file-level variables, assertPending and pendingAssertMessage. callRow puts an AssertWatch around the body. Its constructor saves the flag in mOuterPending and clears it, and its destructor sets the flag to assertPending || mOuterPending. The class comment says that this keeps an assertion of an outer binding apart from one of a binding it reaches through a nested call. The code does that only in part, and there are two separate holes.

The first hole is the text. AssertWatch saves the flag but not the message, and gnLuaRecordAssert always assigns to the single pendingAssertMessage. Suppose an outer body records "bad child" and then fires an event whose script handler calls a second binding inside pcall, and that second binding records "bad tag". The inner raise clears the flag, copies "bad tag" and raises it, which is right. Its destructor then puts the outer flag back to true, but pendingAssertMessage still holds "bad tag".

When the outer body returns, pending() is true and the outer call raises "ASSERT FAILED ON LUA EXECUTE: bad tag". The text "bad child" is gone, and the reader of the error is sent to the wrong binding. This needs nothing exotic, because engine code that fires script handlers from inside a binding is a case that the header of these bindings warns about in so many words.

The second hole is the flag itself. Only raise clears it on the way out, and raise is reached only when the body returns normally. If the inner body records "bad tag" and then throws a std::runtime_error, callRow fills failure from exception.what() and goes straight to luaL_error. The destructor then sees assertPending still true and leaves it so. A Lua error raised by the inner body skips raise in the same way, since it is not a std::exception and passes through the catch clause.

In both cases the script can catch the inner error, and the outer binding still finds pending() true after a body that asserted nothing. It then fails with "ASSERT FAILED ON LUA EXECUTE: bad tag". The comment inside raise shows that handing an assertion outward is not wanted, so I treat this as the same defect and not as a behaviour to keep.

The smallest repair would save the message next to mOuterPending and restore both in the destructor. That closes the first hole, and dropping the || would close the second. But it copies a string in and out of a global around every call, and it keeps the design in which correctness depends on each exit path putting shared state back. I prefer to give the state to the thing it belongs to, which is one run of a body.

So I replace AssertWatch with a class BindingRun that lives in callRow's C++ frame. It holds its row, the run it is nested in, its own asserted flag and message, and the text of the failure, if there is one. The only file-level state left is innermostRun, a pointer to the run whose body is executing now. The constructor links the new run in and the destructor sets the pointer back to mOuter. Nothing about an assertion has to be saved or restored any more, because two runs never share storage.

This relies on the destructor running on every exit, including a Lua error. Lua is built as C++ here, so its errors unwind the stack like any other exception, and the present AssertWatch already depends on that. Runs begin and end strictly in the order of the C++ frames, so a plain pointer to the outer run is enough and no container is needed. Bindings run on the main thread only, so innermostRun needs no locking either.

With the runs separated, the body call and the choice of the error text fit together in one member, execute. It returns the number of results, and it sets mFailure either from the recorded assertion or from the caught exception. callRow then raises whatever failure() holds, or returns the results when it is empty. Both possible texts begin with a fixed prefix, so an empty string can only mean success. This also removes the present inference that an empty failure string after the try block must stand for an assertion.

The texts must not move. An assertion still gives "ASSERT FAILED ON LUA EXECUTE: " followed by the message, now joined in mFailure and passed through "%s" instead of being formatted by luaL_error. An exception still gives "error in function '", the row's name, "': " and what(). When a body both asserts and throws, the exception's text is still the one reported, as it is now. The assertion then ends with its run instead of reaching the outer binding.

The error is still raised outside the try block, after execute has returned. luaL_error reads mFailure, which recordAssert never touches, so an assertion recorded while the error is being formatted cannot change the string under it. The present code gets the same protection from its local copy in raise, and I want to keep it. The body is also still called as plain C++ from within callRow's own Lua call, so the arguments and the upvalue that gnLuaFunctionName reads stay the same.

gnLuaRecordAssert and gnLuaForgetAssert keep their signatures and now go to innermostRun. A null or empty message still becomes "unknown", and a later assertion in the same run still replaces the earlier text. When no body is running, the pointer is null and the assertion is not kept. Today the flag is set in that case, but the next AssertWatch clears it before its body starts, so no binding ever fails over it. Dropping it outright therefore changes nothing for callers.

gnLuaForgetAssert needs some care, because GNLuaStack.cpp calls it. Today it clears the flag of whichever binding is innermost at that moment, and I keep exactly that meaning by clearing only the innermost run's flag. If the stack calls it after a protected call nested in a binding, the outer binding's pending assertion is forgotten now and would still be forgotten afterwards. Whether it does so only at the outermost level still has to be checked there, but it is a separate question from the mix-up here.

A test should nest two rows pushed with gnLuaPushFunction, with the inner call made under pcall. With "bad child" recorded outside and "bad tag" inside, the inner error must carry "bad tag" and the outer one "bad child". With "bad tag" followed by a std::runtime_error inside and nothing recorded outside, the inner error must name the function and the exception, and the outer call must return its results. The same case with luaL_error in place of the exception covers the path that skips the catch clause. A single call that records an empty message should still end in "unknown".

@@ -2,9 +2,9 @@
  * Runs each binding body behind one shared C function, callRow, and supplies the registration,
  * argument checks, object push and number conversions that bodies use. Registration stores a
  * pointer to the row as the upvalue of a callRow closure; a call from Lua then runs the row's body
- * and turns an escaping C++ exception or a recorded assertion into a Lua error. The assertion
- * travels through two file-level variables that gnLuaRecordAssert sets and callRow checks once the
- * body has returned.
+ * and turns an escaping C++ exception or a recorded assertion into a Lua error. Every run of a body
+ * is a BindingRun in callRow's frame, linked to the run it is nested in. gnLuaRecordAssert writes
+ * the assertion into the innermost run, which checks it once its body has returned.
  */
 #include "gannet/script_support/lua/GNLuaBinding.h"
 
@@ -20,55 +20,75 @@
 
 namespace {
 
-// The assertion taken while a binding's body runs (main thread only, like the state).
-bool assertPending = false;
-std::string pendingAssertMessage;
-
-// Keeps an assertion of an outer binding apart from one of a binding it reaches through a nested call.
-class AssertWatch {
+class BindingRun;
+
+// The innermost run of a binding's body, null while no body runs (main thread only, like the state).
+BindingRun* innermostRun = nullptr;
+
+// One run of a binding's body, with the assertion taken while it is the innermost run. A body can
+// reach a script that calls another binding, so runs nest as their C++ frames do. Each keeps its
+// assertion to itself: neither the flag nor the text reaches the run outside.
+class BindingRun {
 public:
-    // Starts with a clear flag, so that pending() reports only what is recorded from here on; the
-    // destructor puts the outer flag back.
-    AssertWatch() : mOuterPending(assertPending) { assertPending = false; }
-    ~AssertWatch() { assertPending = assertPending || mOuterPending; }
-    AssertWatch(const AssertWatch&) = delete;
-    AssertWatch& operator=(const AssertWatch&) = delete;
-
-    bool pending() const { return assertPending; }
-    // Fails the binding with the assertion.
-    int raise(lua_State* L) {
-        // Cleared before the error leaves, or the destructor would hand the same assertion to the
-        // outer binding as well.
-        assertPending = false;
-        const std::string message = pendingAssertMessage;
-        return luaL_error(L, "ASSERT FAILED ON LUA EXECUTE: %s", message.c_str());
+    // Becomes the innermost run, with no assertion recorded.
+    explicit BindingRun(const GNLuaFunctionRow& row) : mRow(row), mOuter(innermostRun) {
+        innermostRun = this;
+    }
+    // Also runs when a Lua error passes through, since Lua's errors are C++ exceptions here. An
+    // assertion that has not failed the binding by then ends with the run.
+    ~BindingRun() { innermostRun = mOuter; }
+    BindingRun(const BindingRun&) = delete;
+    BindingRun& operator=(const BindingRun&) = delete;
+
+    // Runs the body and returns the number of its results, which counts only while failure() is
+    // empty.
+    int execute(lua_State* L);
+    // The text of the Lua error that the call has to raise, empty when the body succeeded. Both
+    // kinds of failure start with a fixed prefix, so the text of a failure is never empty.
+    const std::string& failure() const { return mFailure; }
+
+    void forgetAssert() { mAsserted = false; }
+    // A later assertion in the same run replaces the earlier text.
+    void recordAssert(const char* message) {
+        mAssertMessage = message && *message ? message : "unknown";
+        mAsserted = true;
     }
 
 private:
-    bool mOuterPending;
+    const GNLuaFunctionRow& mRow;
+    BindingRun* const mOuter;
+    bool mAsserted = false;
+    std::string mAssertMessage;
+    std::string mFailure;
 };
 
+int BindingRun::execute(lua_State* L) {
+    try {
+        // The body is called as plain C++, not through Lua, so it sees the arguments and the
+        // upvalue of the callRow closure; gnLuaFunctionName relies on that.
+        const int results = mRow.body(L);
+        if (mAsserted) {
+            mFailure = "ASSERT FAILED ON LUA EXECUTE: " + mAssertMessage;
+        }
+        return results;
+    } catch (const std::exception& exception) {
+        // Lua's own errors are not std::exceptions and pass through.
+        // The exception's text wins over an assertion of the same run.
+        mFailure = std::string("error in function '") + mRow.name + "': " + exception.what();
+        return 0;
+    }
+}
+
+// The C function behind every registered binding; its upvalue is the row.
 int callRow(lua_State* L) {
     const auto* row = static_cast<const GNLuaFunctionRow*>(lua_touserdata(L, lua_upvalueindex(1)));
-    AssertWatch watch;
-    std::string failure;
-    try {
-        // The body is called as plain C++, not through Lua, so it sees this closure's arguments
-        // and upvalue; gnLuaFunctionName relies on that.
-        const int results = row->body(L);
-        if (!watch.pending()) {
-            return results;
-        }
-    } catch (const std::exception& exception) {
-        // Lua's own errors are not std::exceptions and pass through.
-        failure = std::string("error in function '") + row->name + "': " + exception.what();
-    }
-    // A caught exception leaves at least the fixed prefix in the text, so an empty one means a
-    // pending assertion.
-    if (failure.empty()) {
-        return watch.raise(L);
-    }
-    return luaL_error(L, "%s", failure.c_str());
+    BindingRun run(*row);
+    const int results = run.execute(L);
+    if (run.failure().empty()) {
+        return results;
+    }
+    // An assertion recorded while Lua formats the error does not touch the failure text.
+    return luaL_error(L, "%s", run.failure().c_str());
 }
 
 } // namespace
@@ -194,13 +214,17 @@
 }
 
 void gnLuaRecordAssert(const char* message) {
-    // A later assertion in the same body replaces the earlier text.
-    pendingAssertMessage = message && *message ? message : "unknown";
-    assertPending = true;
+    // Outside a body there is no binding to fail, so the assertion is not kept.
+    if (innermostRun) {
+        innermostRun->recordAssert(message);
+    }
 }
 
 void gnLuaForgetAssert() {
-    assertPending = false;
+    // Clears the innermost run only; the runs around it keep their assertions.
+    if (innermostRun) {
+        innermostRun->forgetAssert();
+    }
 }
 
 } // namespace gannet
